The mesh tests hardly look at what a picture of a run is drawn from. For a loaded mesh they compare the first group's triangle and check that there are as many colours as materials, but not which colours. The mesh slots that the site view hands out are not checked at all, and of the group transforms only a rotation is followed to its stored values. Please cover the contents of a mesh with several groups, materials and textures, the slots a picture gets, and the parameters of translations, scalings and rotations, so that a wrongly drawn vessel is noticed.

The mesh file checks already say that they care about drawing: they compare the positions and indices of `groups[0]` and then the size of `diffuse` against the size of `materials`. That catches a loader that loses the first triangle. It says nothing about a second group, and it says nothing about the colours themselves.

The colour check is the weakest of the three. With one material both sizes are 1, and the comparison holds whatever `r`, `g`, `b` and `a` contain. A loader that leaves every material white, or stores the colours of two materials in the wrong order, passes. A picture would then show a vessel in the wrong colours while the tests stay green.

The group checks have a similar hole. Both accepted cases expect the indices 0, 1, 2 for a single triangle of three vertices. Neither a group with two triangles nor a group whose indices run in another order is compared number by number, so a mistake that depends on the group's size or on the order of its indices could go unnoticed.

I therefore want one mesh file whose groups differ in everything that a picture reads. The first group is a plate with four vertices and two triangles, using material 2 and texture 1. The second is a fin with three vertices and one triangle, using material 1 and texture 2. Because the material and texture numbers are crossed, a loader that simply numbers them by group fails.

The numbers make the difference concrete. The fin has the indices 2, 1, 0 and a vertex at y = -0.5, so sorted indices or a lost sign show up. For the materials, `red` must give 1, 0, 0, 1 and `glass` must give 0.25, 0.5, 0.75, 0.5. Under the present size comparison alone, two white entries for these two materials would pass, since 2 equals 2. Under the new checks the green component of `red` would be 1 instead of 0, and the test fails.

I write the first two colour lines of each material with the same values. The stand-in keeps only the diffuse colour, and which line it comes from is probably the first, but I do not want this test to rest on my reading of the format. All coordinates and colours are fractions that a `float` holds exactly, so the vectors can be compared with plain equality, as the present checks do.

The second gap is the vessel's mesh list. After `ClearMeshes` the present test asks only `GetMeshCount`, which is what a module sees. Pictures take another way: `Simulation::viewSite` returns the mesh slots in use with index, name, mesh data, offset and visibility. A list that is right for a module can still be handed to a picture with a gap included or an offset missing.

I could copy the expectations from the `VesselRecord`, which the fixture keeps in `record`. That would check the storage again and not the view built from it, so I go through `viewSite` instead. A small fixture function does this for vessel "A". It reports a failure when the view does not hold exactly one vessel, because an empty result must not pass by accident where the test expects no meshes.

The slot test inserts "Two" at 24 with the offset (1, 2, 3), adds a name that has no file, and hides the class's mesh at 0. The view must then hold three entries with the indices 0, 24 and 25, and none for the gap between 0 and 24. The hidden mesh stays in the view with `MESHVIS_NEVER`, since leaving it out is the picture's decision. The mesh without a file stays too, with its name and a null `mesh`.

A shift matters most for a picture, so the same test shifts index 24 by (0.5, 0, -1) and expects the offset (1.5, 2, 2). A view that ignored the shift would give (1, 2, 3), and one that replaced the offset by the shift would give (0.5, 0, -1), so both mistakes are told apart. Deleting index 24 afterwards must leave 0 and 25, with the later mesh keeping its index. After `ClearMeshes`, the present list test now also expects an empty view beside the count of 0.

The third gap is in the group transforms. The checks at the end of the present test read an axis and an angle of 1.5 from events of a rotation. `MESHGROUP_TRANSFORM` keeps its parameters in a union, so for each kind the host has to read the right member. Reading the wrong one for a scaling or a translation could produce numbers that look plausible and are still wrong.

The new test sends a translation of group 0, a scaling of group 1 and a rotation of all groups, in that order. It expects three stored transforms with the matching `kind`, `mesh` and `group`, and each with its own values: a shift of (0, 0.25, -2), a scale of (1, 2, 0.5), and a rotation by 0.5 about (0, 0, 1) at the reference point (0.5, 0, 1). The reference point deserves a check of its own, because a door that turns about the wrong hinge still has the right axis and angle.

For the events I check only that there are four, the insertion and three transforms, and that the last three carry the action "transform" for index 24. The texts that events use for a translation or a scaling still have to be checked before anyone pins them down, so I leave them out. The `kind` is compared as an `int`, because the enumeration in the API has no name and a mixed comparison could bring a signedness warning.

Several of these checks compare a `VECTOR3`, which offers no comparison of its own. A short helper compares the three components and names the quantity in the message, which keeps the tests readable and tells a wrong axis from a wrong reference point. The comment at the head of the file lists what it covers, so it should mention the contents of mesh files and the slots that pictures get. Nothing in the host changes, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // Mesh files and a vessel's mesh list: loading, gaps, insertion at any
-// index, visibility, group transforms on the visual, and the "mesh" events
-// that report real changes only.
+// index, visibility, group transforms on the visual, the "mesh" events that
+// report real changes only, and what the pictures of a run are drawn from:
+// the contents of the mesh files and the mesh slots in the site view.
 #include "Orbitersdk.h"
 #include "files/mesh.h"
 #include "sim_tree.h"
@@ -9,6 +10,12 @@
 using simtest::SimTree;
 
 namespace {
+
+void expectVector(const VECTOR3 &got, double x, double y, double z, const char *what) {
+  EXPECT_DOUBLE_EQ(got.x, x) << what;
+  EXPECT_DOUBLE_EQ(got.y, y) << what;
+  EXPECT_DOUBLE_EQ(got.z, z) << what;
+}
 
 TEST(MeshFiles, ValidMissingAndMalformed) {
   SimTree tree;
@@ -71,6 +78,49 @@
   }
 }
 
+TEST(MeshFiles, ContentsForThePictures) {
+  SimTree tree;
+  // The groups use the materials and textures crosswise, so that none is numbered by its group.
+  tree.write("Meshes/Pad.msh",
+             "MSHX1\nGROUPS 2\n"
+             "LABEL plate\nMATERIAL 2\nTEXTURE 1\nGEOM 4 2\n0 0 0\n2 0 0\n2 0 1.5\n0 0 1.5\n0 1 2\n0 2 3\n"
+             "LABEL fin\nMATERIAL 1\nTEXTURE 2\nGEOM 3 1\n0 0 0\n0 -0.5 0\n0 0 0.25\n2 1 0\n"
+             "MATERIALS 2\nred\nglass\n"
+             "MATERIAL red\n1 0 0 1\n1 0 0 1\n0 0 0 1 5\n0 0 0 1\n"
+             "MATERIAL glass\n0.25 0.5 0.75 0.5\n0.25 0.5 0.75 0.5\n0 0 0 1 5\n0 0 0 1\n"
+             "TEXTURES 2\nplate.dds\nfin.dds\n");
+  simhost::Simulation sim(tree.root());
+  const auto *mesh = static_cast<const simhost::MeshData *>(oapiLoadMesh("Pad"));
+  ASSERT_NE(mesh, nullptr);
+  struct Case {
+    const char *label;
+    int material, texture;
+    std::vector<float> positions;
+    std::vector<int> indices;
+  } cases[] = {{"plate", 2, 1, {0, 0, 0, 2, 0, 0, 2, 0, 1.5f, 0, 0, 1.5f}, {0, 1, 2, 0, 2, 3}},
+               {"fin", 1, 2, {0, 0, 0, 0, -0.5f, 0, 0, 0, 0.25f}, {2, 1, 0}}};
+  ASSERT_EQ(mesh->groups.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto &c = cases[i];
+    const auto &group = mesh->groups[i];
+    EXPECT_EQ(group.label, c.label);
+    EXPECT_EQ(group.material, c.material) << c.label;
+    EXPECT_EQ(group.texture, c.texture) << c.label;
+    EXPECT_EQ(group.positions, c.positions) << c.label;
+    EXPECT_EQ(group.indices, c.indices) << c.label;
+  }
+  EXPECT_EQ(mesh->materials, (std::vector<std::string>{"red", "glass"}));
+  EXPECT_EQ(mesh->textures, (std::vector<std::string>{"plate.dds", "fin.dds"}));
+  ASSERT_EQ(mesh->diffuse.size(), 2u);
+  const float colours[2][4] = {{1, 0, 0, 1}, {0.25f, 0.5f, 0.75f, 0.5f}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(mesh->diffuse[i].r, colours[i][0]) << mesh->materials[i];
+    EXPECT_FLOAT_EQ(mesh->diffuse[i].g, colours[i][1]) << mesh->materials[i];
+    EXPECT_FLOAT_EQ(mesh->diffuse[i].b, colours[i][2]) << mesh->materials[i];
+    EXPECT_FLOAT_EQ(mesh->diffuse[i].a, colours[i][3]) << mesh->materials[i];
+  }
+}
+
 class VesselMeshes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +138,15 @@
     v = oapiGetVesselInterface(h);
     // The handle is used directly as the host's VesselRecord to inspect the mesh list.
     record = static_cast<simhost::VesselRecord *>(h);
+  }
+  // The mesh slots of "A" as a picture of the run gets them.
+  std::vector<simhost::Simulation::MeshView> viewedMeshes() {
+    simhost::Simulation::SiteView site;
+    std::string error;
+    EXPECT_TRUE(sim.viewSite("A", site, error)) << error;
+    EXPECT_EQ(site.vessels.size(), 1u);
+    if (site.vessels.size() != 1) return {};
+    return site.vessels[0].meshes;
   }
   SimTree tree;
   simhost::Simulation sim{tree.root()};
@@ -125,6 +184,34 @@
   EXPECT_EQ(v->AddMesh(static_cast<MESHHANDLE>(nullptr)), 0xFFFFFFFFu);
   v->ClearMeshes();
   EXPECT_EQ(v->GetMeshCount(), 0u);
+  EXPECT_TRUE(viewedMeshes().empty());
+}
+
+TEST_F(VesselMeshes, PicturesGetTheSlotsInUse) {
+  VECTOR3 ofs = _V(1, 2, 3);
+  v->InsertMesh("Two", 24, &ofs);
+  v->AddMesh("NotThere");
+  v->SetMeshVisibilityMode(0, MESHVIS_NEVER);
+  EXPECT_TRUE(v->ShiftMesh(24, _V(0.5, 0, -1)));
+  // The gap has no entry; the hidden mesh and the one without a file have theirs.
+  auto meshes = viewedMeshes();
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0].index, 0);
+  EXPECT_EQ(meshes[0].visibility, MESHVIS_NEVER);
+  EXPECT_EQ(meshes[1].index, 24);
+  EXPECT_EQ(meshes[1].name, "Two");
+  EXPECT_EQ(meshes[1].mesh, static_cast<const simhost::MeshData *>(oapiLoadMesh("Two")));
+  EXPECT_EQ(meshes[1].visibility, MESHVIS_EXTERNAL);
+  expectVector(meshes[1].offset, 1.5, 2, 2, "inserted offset and shift");
+  EXPECT_EQ(meshes[2].index, 25);
+  EXPECT_EQ(meshes[2].name, "NotThere");
+  EXPECT_EQ(meshes[2].mesh, nullptr);
+  // The mesh after a deleted one keeps its index.
+  EXPECT_TRUE(v->DelMesh(24));
+  meshes = viewedMeshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].index, 0);
+  EXPECT_EQ(meshes[1].index, 25);
 }
 
 TEST_F(VesselMeshes, EventsReportRealChangesOnly) {
@@ -194,4 +281,46 @@
   EXPECT_EQ(mesh[2]["angle"].get<double>(), 1.5);
 }
 
+TEST_F(VesselMeshes, EachTransformKindKeepsItsParameters) {
+  VISHANDLE *vis = oapiObjectVisualPtr(h);
+  ASSERT_NE(vis, nullptr);
+  ASSERT_NE(*vis, nullptr);
+  v->InsertMesh("Two", 24);
+  MESHGROUP_TRANSFORM mt{};
+  mt.nmesh = 24;
+  mt.ngrp = 0;
+  mt.transform = MESHGROUP_TRANSFORM::TRANSLATE;
+  mt.P.transparam.shift = _V(0, 0.25, -2);
+  EXPECT_EQ(v->MeshgroupTransform(*vis, mt), 0);
+  mt.ngrp = 1;
+  mt.transform = MESHGROUP_TRANSFORM::SCALE;
+  mt.P.scaleparam.scale = _V(1, 2, 0.5);
+  EXPECT_EQ(v->MeshgroupTransform(*vis, mt), 0);
+  mt.ngrp = -1;
+  mt.transform = MESHGROUP_TRANSFORM::ROTATE;
+  mt.P.rotparam.ref = _V(0.5, 0, 1);
+  mt.P.rotparam.axis = _V(0, 0, 1);
+  mt.P.rotparam.angle = 0.5f;
+  EXPECT_EQ(v->MeshgroupTransform(*vis, mt), 0);
+
+  const auto &stored = record->visual.transforms;
+  auto mesh = log.of("mesh");
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(mesh.size(), 4u);  // inserted, three transforms
+  const int kinds[] = {MESHGROUP_TRANSFORM::TRANSLATE, MESHGROUP_TRANSFORM::SCALE, MESHGROUP_TRANSFORM::ROTATE};
+  const int groups[] = {0, 1, -1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i].kind, kinds[i]) << i;
+    EXPECT_EQ(stored[i].mesh, 24) << i;
+    EXPECT_EQ(stored[i].group, groups[i]) << i;
+    EXPECT_EQ(mesh[i + 1]["action"], "transform") << i;
+    EXPECT_EQ(mesh[i + 1]["index"], 24) << i;
+  }
+  expectVector(stored[0].shift, 0, 0.25, -2, "shift");
+  expectVector(stored[1].scale, 1, 2, 0.5, "scale");
+  expectVector(stored[2].ref, 0.5, 0, 1, "reference point");
+  expectVector(stored[2].axis, 0, 0, 1, "axis");
+  EXPECT_FLOAT_EQ(stored[2].angle, 0.5f);
+}
+
 }  // namespace
